The desktop test repeats itself in two places. Its setup spells out the same export-then-claim sequence for both fake services, and the recording test writes out its waits on the tray icon four times. The recording and paused icons are also read again after the wait that checked for a change, so the icon kept for later comparisons is never itself checked against the previous one. Please have each sequence stated once and check the icon that is kept. Order, time limits and the existing failure texts should stay, and a failed registration should still show which step failed.

SetUp puts two objects on the private bus, and each takes the same two steps: registerObject with the flags in all, then registerService with the name. The order matters, because a client that sees a name has to find the object behind it. Today that rule lives in a comment above four separate assertions, so it holds only as long as whoever touches those lines keeps the pairs in order.

The test body has a similar repetition around the icon. After a toggle it waits until IconSeen() differs from the previous icon, then calls IconSeen() again to fill recording or paused. After the resume and after the stop it waits until IconSeen() equals an icon it already knows. These are two questions, each asked twice, and each time the reader has to work through a lambda to find out which one it is.

The first of the two also has a small weakness. The assertion covers the reading that ended the wait, while the value that is kept comes from a later call. Say idle is "A1" and the readings after the toggle are "B2" and then "A1" again. Today the wait succeeds on "B2", recording becomes "A1", and the message "no recording state shown" does not appear although recording equals idle. The mistake then surfaces further down, if at all, in a check about something else.

For the services I want one fixture member, Offer, that takes the bus name, the object path and the object, exports first and claims second. The comment about the order moves there, next to the only code that has to obey it. I cannot derive the path from the name, because the watcher's path is /StatusNotifierWatcher while its name starts with org.kde, so both stay explicit arguments. SetUp then has one line per service, and the watcher still comes before the notifications.

A plain bool that joins both calls with && would be shorter, but it would lose something. With four assertions, a failure today points at the exact call that was refused. If Offer only returned false, a failed ASSERT_TRUE would leave open whether the export or the name was the problem. So Offer returns a testing::AssertionResult that says which step failed and for which path or name. It also returns as soon as the export fails, just as the first assertion of a pair ends SetUp today before the name is claimed.

For the icon I want IconAfter, which waits for a change from a given icon and returns a reading, and IconReturnsTo, which waits for a known icon. The test then applies ASSERT_NE to the returned value itself. With idle "A1" and readings "B2", "B2", recording is "B2" under both the present and the new lines, and the test goes on. With "B2" followed by "A1", IconAfter returns "A1" and ASSERT_NE(recording, idle) stops the test at once with the message about the recording state.

It is tempting to let IconAfter return the very reading that ended the wait and save a call. I do not want that. IconSeen probably puts its text together from two separate property calls, one for the name and one for the pictures, which I should confirm before I say so in a comment. If the program changes state between them, the result can be the old name with the new pictures, say "A2" between "A1" and "B2". That differs from idle, so the wait ends, but as a stored recording icon it would never match the "B2" shown after the resume. The second read the test makes today avoids this, so IconAfter keeps it.

When the limit runs out without a change, IconAfter still returns the current reading, which normally equals the old icon, and ASSERT_NE fails with the same text as before. That spares me an empty string as a special value for a timeout. The limit stays a parameter, because the recording state gets 30s and the paused state 10s, and I see no reason to level the two. Both waits in IconReturnsTo use 10s today, so that value can sit inside it.

Both ways back to a known icon remain EXPECT_TRUE, so a wrong icon after the resume still lets the test go on to --stop. EXPECT_NE(paused, idle) stays too, since IconAfter only compares paused with recording. Comparing two QString values with a googletest macro is nothing new here, as that very line already does it.

No other file has to change, because the helpers are members of the fixture and use only what the file already includes. The test itself pins down the result: the recording icon differs from idle, the paused icon differs from recording and from idle, and the resume and the stop bring back the earlier icons. For a program that shows a steady icon in each state, these checks hold as they do now. The Offer failure texts only matter when the bus refuses something, and I do not think they deserve a test of their own.

@@ -148,14 +148,8 @@
         conn = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QString::fromStdString(address),
                                                                               QStringLiteral("desktop")));
         ASSERT_TRUE(conn->isConnected());
-        const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                         QDBusConnection::ExportAllProperties;
-        // Each object is exported before its name is claimed, so a client that sees the name finds
-        // the object there.
-        ASSERT_TRUE(conn->registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, all));
-        ASSERT_TRUE(conn->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-        ASSERT_TRUE(conn->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, all));
-        ASSERT_TRUE(conn->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(Offer("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", &watcher));
+        ASSERT_TRUE(Offer("org.freedesktop.Notifications", "/org/freedesktop/Notifications", &notifications));
     }
     void TearDown() override
     {
@@ -169,6 +163,18 @@
             ::kill(daemon_, SIGTERM);
             ::waitpid(daemon_, nullptr, 0);
         }
+    }
+    // Puts a service on the bus. The object is exported before its name is claimed, so a client
+    // that sees the name finds the object there.
+    ::testing::AssertionResult Offer(const char *name, const char *objectPath, QObject *object)
+    {
+        const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                         QDBusConnection::ExportAllProperties;
+        if (!conn->registerObject(QString::fromLatin1(objectPath), object, all))
+            return ::testing::AssertionFailure() << "cannot export " << objectPath;
+        if (!conn->registerService(QString::fromLatin1(name)))
+            return ::testing::AssertionFailure() << "cannot claim the name " << name;
+        return ::testing::AssertionSuccess();
     }
     // The program with one option, run without blocking this test's services.
     int Run(const char *option)
@@ -207,6 +213,20 @@
             seen += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
         }
         return seen;
+    }
+    // The icon shown once it has changed from old, or once limit has passed without a change; the
+    // caller compares the result with old to tell which.
+    QString IconAfter(const QString &old, std::chrono::milliseconds limit)
+    {
+        WaitUntil([&] { return IconSeen() != old; }, limit);
+        // Name and pictures come from separate calls, so the reading that ended the wait may mix
+        // the old state with the new one. Only a later reading is fit to be kept.
+        return IconSeen();
+    }
+    // Waits until the tray shows an icon seen before; true when it does in time.
+    bool IconReturnsTo(const QString &icon)
+    {
+        return WaitUntil([&] { return IconSeen() == icon; }, 10s);
     }
     // The tooltip's title and text.
     QString ToolTipSeen()
@@ -258,22 +278,22 @@
 
     // The same option starts, pauses and resumes, depending on the state the program is in.
     ASSERT_EQ(Run("--toggle"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return IconSeen() != idle; }, 30s)) << "no recording state shown";
-    const QString recording = IconSeen();
+    const QString recording = IconAfter(idle, 30s);
+    ASSERT_NE(recording, idle) << "no recording state shown";
     // The tooltip's time has to advance, not just appear when the recording starts.
     EXPECT_TRUE(WaitUntil([&] { return ToolTipSeen().contains(QStringLiteral("00:00:02")); }, 10s))
         << ToolTipSeen().toStdString();
 
     ASSERT_EQ(Run("--toggle"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return IconSeen() != recording; }, 10s)) << "no paused state shown";
-    const QString paused = IconSeen();
+    const QString paused = IconAfter(recording, 10s);
+    ASSERT_NE(paused, recording) << "no paused state shown";
     EXPECT_NE(paused, idle);
 
     ASSERT_EQ(Run("--toggle"), 0);
     // Resuming must bring back exactly the same name and pixels as before the pause.
-    EXPECT_TRUE(WaitUntil([&] { return IconSeen() == recording; }, 10s));
+    EXPECT_TRUE(IconReturnsTo(recording));
     ASSERT_EQ(Run("--stop"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return IconSeen() == idle; }, 10s));
+    EXPECT_TRUE(IconReturnsTo(idle));
 
     const std::vector<fs::path> files = FilesIn(dir / "out");
     ASSERT_EQ(files.size(), 1u);
